The settings tests focus the search field but never put any text in it. So the check that the next opening starts with an empty search passes even if a search could be carried over. Please cover searching in a real window: Escape empties the search before it leaves settings, Return opens and remembers the first match, and a search left behind is gone at the next opening.

The Ctrl+F step ends as soon as `searchField()` reports the focus, and the test then goes straight on to clicking a page row. No query is entered at that point. Further down, the reopening check expects `query().isEmpty()` on the new shell. That expectation is sound but weak: with no text entered earlier, it would hold even if the window kept the old shell, or copied the old query into the new one.

`SettingsShell` promises three things about its search: Escape clears a non-empty search, including one of spaces only, before it closes anything; Return chooses the first match and keeps the text; and a search alone never changes the page. The main window is where these promises meet its own handling of keys, the remembered page and the disposal of the shell, so I want them checked here with the file's `press` helper. I set the text through `setQuery`, because Korean text does not come from plain key clicks, and I send Ctrl+F, Return and Escape as real keys.

The Escape case belongs directly after the focus check, because the search field holds the keyboard there and the appearance page is still shown. I run it for "저장소" and for two spaces. After each Escape the same shell must still be open and visible, its query must be empty and its title must still be "모양". With "저장소" in the field, a window that closed at the first Escape would go unnoticed by the present lines; with the new ones `settingsShell()` would no longer equal `shell`, and the test would stop there. The page click that follows then works on a list with no search, as it does today.

Return and reopening get a test of their own, because leaving with Escape would first clear the text that has to be left behind. The back button closes settings without that step, so the query is still "저장소" when the shell goes. The next opening must then show an empty query and the page that Return chose. Under the present lines the old query is empty as well, so the two cases cannot be told apart.

I do not name the page that Return should open. Other pages could also match "저장소", and their order is not this test's concern. Instead I compare the row of the shown page with the first entry of `pageRows()`, after asserting that there is at least one match. Before Return, the page must be unchanged and nothing may be stored under "settingsLastPage"; afterwards the key must exist and the window state must agree with the shell. I keep the chosen page in a local variable, because the shell pointer must not be used once the deferred deletion has run.

@@ -69,6 +69,16 @@
     shell->setFocus();
     press(window.get(), Qt::Key_F, Qt::ControlModifier);
     EXPECT_TRUE(shell->searchField()->isFocused());
+    // Escape first empties a search, also one of spaces only, and the page stays open.
+    for (const QString &query : {QStringLiteral("저장소"), QStringLiteral("  ")}) {
+        SCOPED_TRACE(query.toStdString());
+        shell->setQuery(query);
+        press(window.get(), Qt::Key_Escape);
+        ASSERT_EQ(window->settingsShell(), shell);
+        EXPECT_TRUE(shell->isVisible());
+        EXPECT_TRUE(shell->query().isEmpty());
+        EXPECT_EQ(shell->titleLabel()->text(), QStringLiteral("모양"));
+    }
 
     // A page chosen in the shell is shown and remembered.
     QTest::mouseClick(shell->pageRow(platform::SettingsPage::storage), Qt::LeftButton);
@@ -90,6 +100,38 @@
     window->openSettings();
     ASSERT_TRUE(window->settingsShell());
     EXPECT_EQ(window->settingsShell()->titleLabel()->text(), QStringLiteral("저장소"));
+    EXPECT_TRUE(window->settingsShell()->query().isEmpty());
+}
+
+TEST_F(SettingsHostTest, ReturnInTheSearchRemembersTheFirstMatchAndTheSearchIsNotKept)
+{
+    auto window = signedInWindow();
+    window->openSettings();
+    settings::SettingsShell *shell = window->settingsShell();
+    ASSERT_TRUE(shell);
+    shell->setFocus();
+    press(window.get(), Qt::Key_F, Qt::ControlModifier);
+    // Searching alone neither changes the page nor remembers one.
+    const auto before = shell->page();
+    shell->setQuery(QStringLiteral("저장소"));
+    ASSERT_FALSE(shell->pageRows().isEmpty());
+    EXPECT_EQ(shell->page(), before);
+    EXPECT_FALSE(platform::Settings::contains(QStringLiteral("settingsLastPage")));
+
+    press(window.get(), Qt::Key_Return);
+    const auto chosen = shell->page();
+    EXPECT_EQ(shell->pageRow(chosen), shell->pageRows().first());
+    EXPECT_EQ(shell->query(), QStringLiteral("저장소"));
+    EXPECT_EQ(window->state().settingsPage, chosen);
+    EXPECT_TRUE(platform::Settings::contains(QStringLiteral("settingsLastPage")));
+
+    // Left with the search still in place, the next opening keeps the page but not the search.
+    QTest::mouseClick(shell->backButton(), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    ASSERT_EQ(window->settingsShell(), nullptr);
+    window->openSettings();
+    ASSERT_TRUE(window->settingsShell());
+    EXPECT_EQ(window->settingsShell()->page(), chosen);
     EXPECT_TRUE(window->settingsShell()->query().isEmpty());
 }
 
